The text typed over the list of detections is searched as a single string. Two words that a row contains, but in another order or in different columns, therefore hide that row, and a trailing space can empty the list while the user is still typing. A row should pass when it contains every word typed, in any order and in any of its tested columns, still ignoring case. Text after a straight double quote, up to the next one or the end, should be searched as an exact phrase. A quote with nothing after it stays searchable, and blanks alone should filter nothing.

CorrespondAuFiltre takes the string from DonneFiltreListe and, unless it is empty, passes it whole to Contient for each form of the row, ignoring case. The row passes as soon as one form contains that exact sequence of characters, spaces included. This suits a single word. With several words, the user has to reproduce the row's wording exactly, and all of it has to sit in one form.

Take a row with one form whose text is "Accord du participe passé" and the filter "participe accord". The present code looks for those sixteen characters in sequence, does not find them and returns false, although both words are there. With the row "mot répété" and the filter "répété " with a trailing space, Contient also fails, because nothing follows the word in the row. Someone who types a second word therefore sees such a row vanish at the space. With the new code, the first filter gives the terms "participe" and "accord", the second gives only "répété", and both rows pass.

I cut the filter into terms and require every one of them. Requiring any one of them would be simpler, but each extra word would then lengthen the list, whereas a filter is typed to narrow it. The terms still missing are kept in a vector, and each form removes those it contains. The row passes once the vector is empty. A term may therefore come from one column and the next term from another, which matters because DonneSorteCellule can announce two or three columns, such as text and correction. Testing all the terms against each form separately would miss those rows.

Splitting on blanks alone would take away the search for an exact sequence, so a straight double quote at the start of a term opens a phrase. The phrase runs to the next quote or, without one, to the end of the text. I let an unclosed phrase run to the end because the filter may well be read while it is being typed, and treating the quote as a literal character until its pair arrives would empty the list in the meantime. A quote with nothing after it, or followed directly by another quote, remains an ordinary character, so a search for the quote itself still works. The cost is that typing an opening quote briefly searches for that character.

I considered Jetonise, which UniChaine already offers, but it splits on one separator and knows nothing of phrases. French text also puts no-break spaces before some punctuation, and a pasted filter can carry them. The small scanner therefore treats the space, the tab, U+00A0 and U+202F alike as blanks. As a side effect, "mot !" typed with a plain space now finds a row where a no-break space stands before the exclamation mark, since the two terms are searched separately. Inside quotes the comparison stays literal apart from case.

No row that passes today is lost. Every term is a piece of the typed text, so a form that contains the whole text contains each term as well. The change can only let more rows through, and for one word without blanks or a leading quote the result is identical. A filter made of blanks gives no terms and lets the row pass, exactly as the empty filter does, so the separate EstVide test is no longer needed. The checks on EstAffichable and on a missing controller still come first.

The filter is now cut once for each row tested, which means a few short strings per call. Caching the terms would need a place to keep them and a way to know that the filter has changed, which is too much for text this short. Each form's text is also stored in a local variable, so DonneTexte runs once per form however many terms there are. The comment above the method says that one matching form is enough, which is no longer true, so it has to change too.

Tests should pin down reversed words, a trailing space, blanks alone, and two words held by different forms of one row. They should also check that a row lacking one of two words is hidden, that "\"participe accord\"" does not match the first example while "\"participe passé\"" does, and that the latter gives the same result without its closing quote. A lone quote should match only a row whose text contains one.

@@ -15,6 +15,7 @@
 #include "lexivor/Prisme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,35 @@
 // ElementLDDParent. The element must not be null.
 ElementLDDParent* CommeParent(ElementLDD* element) {
     return element->EstFeuille() ? nullptr : static_cast<ElementLDDParent*>(element);
+}
+
+// The blanks that separate the words of the filter; French texts use the two no-break spaces.
+bool EstBlanc(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Cuts the text typed over the list into the terms that a row must contain: words between blanks,
+// and phrases, which start at a straight quote and run to the next one or to the end of the text.
+// A quote with nothing behind it, or directly followed by another, is an ordinary character, so
+// that it can still be searched for. No term is empty; blanks alone give none.
+std::vector<UniChaine> DonneTermesFiltre(const UniChaine& filtre) {
+    std::vector<UniChaine> termes;
+    const std::u16string_view texte = filtre.Vue();
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        if (EstBlanc(texte[i])) {
+            ++i;
+            continue;
+        }
+        const bool phrase = texte[i] == u'"' && i + 1 < texte.size() && texte[i + 1] != u'"';
+        const std::size_t debut = phrase ? i + 1 : i;
+        std::size_t fin = debut;
+        while (fin < texte.size() && (phrase ? texte[fin] != u'"' : !EstBlanc(texte[fin])))
+            ++fin;
+        termes.emplace_back(texte.substr(debut, fin - debut));
+        i = phrase ? fin + 1 : fin;
+    }
+    return termes;
 }
 
 } // namespace
@@ -150,7 +180,8 @@
 }
 
 // A row that cannot be shown fails before the filter is looked at; without a controller or with an
-// empty filter the others pass. Otherwise one matching form is enough. A row whose
+// empty or blank filter the others pass. Otherwise every term of the filter must be found, but not
+// necessarily in the same form: one column may hold the first and another the second. A row whose
 // DonneSorteCellule is 1, such as DetectionVariante, is tested on form 0 alone.
 bool ElementLDD::CorrespondAuFiltre() {
     if (!EstAffichable())
@@ -158,13 +189,18 @@
     const ICorrecteurListeDetections* correcteur = DonneCorrecteur();
     if (!correcteur)
         return true;
-    const UniChaine& filtre = correcteur->DonneFiltreListe();
-    if (filtre.EstVide())
+    std::vector<UniChaine> manquants = DonneTermesFiltre(correcteur->DonneFiltreListe());
+    if (manquants.empty())
         return true;
     const int formes = DonneSorteCellule();
-    for (int forme = 0; forme < formes; ++forme)
-        if (DonneTexte(forme).DonneTexte().Contient(filtre, nullptr, 0, UniChaine::kMalgrayCasse))
+    for (int forme = 0; forme < formes; ++forme) {
+        const UniChaineFormatee texte = DonneTexte(forme);
+        std::erase_if(manquants, [&texte](const UniChaine& terme) {
+            return texte.DonneTexte().Contient(terme, nullptr, 0, UniChaine::kMalgrayCasse);
+        });
+        if (manquants.empty())
             return true;
+    }
     return false;
 }
 
